After a reset, the waveOut device hands every queued buffer back as done, but the system may still report those buffers as played some time later. If the driver has queued a header again by then, the late report marks the new write as done while it is still waiting or playing, and the driver refills memory that the output is reading. A late report must not change the state of a later write, nor touch a header that has since been unprepared. Ordinary playback must keep reporting each played buffer as done.

The device has two ways of handing a buffer back. `Played` runs on the system's thread when a `WOM_DONE` note arrives; it takes our header from `dwUser`, clears `kWaveHeaderInQueue` and sets `kWaveHeaderDone`. `Reset` does the same to each header that is still queued once `waveOutReset` returns. The comment in `Reset` already says that the system's notes may arrive at some other time, so a header can be handed back first and have its note come afterwards.

The cause of the problem is that a note carries no sign of which write it belongs to. `Played` receives only the `WAVEHDR` pointer, and that pointer is the same for every write of the header. It then changes the flags unconditionally. Nothing records that `Reset` has already settled the write, so a late note is indistinguishable from the note of whatever write came next.

Take a prepared header that is queued, so its flags are 0x12. `Reset` turns them into 0x03, prepared and done. The driver polls the done flag, fills the buffer and calls `Write`, which makes the flags 0x12 again. Now the note of the first write arrives, and `Played` sets 0x03 although the second write is still in the system's queue. The driver takes the buffer as free and writes new samples into memory that is waiting to be played. Its next `Write` also passes our own queue check, and the system probably refuses it because the header is still in use.

What is missing is a count. Each successful write produces one note, whether the buffer is played to its end or returned by a reset. If each record counts the writes whose note has not come yet, a note that leaves the count above zero belongs to an older write and can be dropped. In the example, `notes_due` is 1 after the first write and still 1 after the reset, because the reset hands back the header but does not consume the note. The second write makes it 2. The late note brings it to 1 and the flags stay 0x12. The second write's own note brings it to 0 and the flags become 0x03.

A late note can also arrive before the header is written again. Then the count goes from 1 to 0, but the flags already read 0x03, so `Played` has to check `kWaveHeaderInQueue` as well. Without that check it would do no harm in this order, but the check states the rule plainly: a note hands a header back only when it is the last one due and the header is queued.

An atomic counter alone is not enough. The callback could bring the count to zero for a stale note and be interrupted before it looks at the flags. The driver could then queue the header, and the callback would go on to mark the new write as done. The count and the flags have to change together, so I put both under one small mutex, `note_mutex`. The alternative is to pack a playing bit and the count into one atomic word, but then `Reset` has to wait for a callback that has claimed the header and not yet marked it, which is harder to follow for no real gain.

The existing `mutex_` cannot serve for this. `Reset` holds it across `waveOutReset`, and the system may deliver notes before that call returns; a callback waiting for `mutex_` could then block the reset for good. `note_mutex` is therefore held only around the count and the flags, never across a call to the system. The system asks callbacks to do very little, but entering a critical section is among the things it allows, and a short mutex is the same kind of operation. I make it a single mutex at namespace scope, so that the callback does not depend on the lifetime of a device to take it.

Another simple idea is to have `Reset` wait until every note has arrived. That makes a call from the driver depend on the timing of the system's thread, while `mutex_` is held. Refusing a `Write` as long as an old note is due is no better, because a driver that restarts its stream right after a reset would have writes refused that succeed today.

`Write` has to count before it calls `waveOutWrite`, since a short buffer could be reported before that call returns. When the system refuses the write no note will follow, so the failure path takes the count back together with `kWaveHeaderInQueue`. If an older note is still due at that moment, it remains counted and is ignored when it comes, because the header is not queued.

Unpreparing needs care as well. The driver calls `UnprepareHeader` on its headers, and after a reset this is allowed while a note is still due. `headers_.erase(found)` drops the record at once, yet the late note needs the record for its count. So `dwUser` now points to the record, which holds the pointer to our header. On unprepare that pointer becomes null, and a record with notes due moves to `retired_`. A late note then only lowers the count. Later unprepares discard retired records whose notes have all come. If the same header is prepared again in the meantime it gets a fresh record, so the two counts do not mix.

The count relies on the system sending exactly one `WOM_DONE` for each accepted write, which is its documented behaviour. Notes that might arrive after `waveOutClose` succeeds are a separate matter that I leave as it is; closing probably ends the callbacks.

A test needs substitutes for the system's wave calls that let it hold notes back, as real timing cannot force this order. It should write, reset, write again and deliver the first note, expecting flags 0x12, then deliver the second and expect 0x03. It should also cover a note that comes after an unprepare, a refused write with an old note due, and plain playback, where a single note still sets the done flag.

@@ -3,6 +3,8 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "platform/win32/win32_api.h"
 #include "platform/win32/win32_backend.h"
@@ -12,22 +14,36 @@
 
 namespace {
 
-// The system's header for each of ours; its user field names ours.
+// Held while the notes due change and while a header is queued or handed back, so that the two
+// agree. The callback takes it, so it is never held across a call to the system.
+std::mutex note_mutex;
+
+// The system's header for each of ours; its user field names this record.
 struct SystemHeader {
   WAVEHDR header{};
+  WaveHeader* ours = nullptr;  // null once unprepared
+  uint32_t notes_due = 0;      // writes that the system has not reported as played yet
 };
 
-// The system tells us of every played buffer on its own thread; the header it played carries
-// ours, whose done flag the driver polls. Nothing else is touched there, as the system asks of
-// such a callback.
-void CALLBACK Played(HWAVEOUT, UINT message, DWORD_PTR, DWORD_PTR parameter, DWORD_PTR) {
-  if (message != WOM_DONE) return;
-  auto* header = reinterpret_cast<WAVEHDR*>(parameter);
-  auto* ours = reinterpret_cast<WaveHeader*>(header->dwUser);
+// Hands a queued header back to the driver as done; note_mutex is held.
+void HandBack(WaveHeader* ours) {
   uint32_t flags = ours->flags.load(std::memory_order_relaxed);
   while (!ours->flags.compare_exchange_weak(flags, (flags & ~kWaveHeaderInQueue) | kWaveHeaderDone,
                                             std::memory_order_acq_rel)) {
   }
+}
+
+// The system tells us of every played buffer on its own thread; the header it played carries
+// our record of it, and with that our header, whose done flag the driver polls. Nothing else is
+// touched there but a short lock, as the system asks of such a callback.
+void CALLBACK Played(HWAVEOUT, UINT message, DWORD_PTR, DWORD_PTR parameter, DWORD_PTR) {
+  if (message != WOM_DONE) return;
+  auto* header = reinterpret_cast<WAVEHDR*>(parameter);
+  auto* system = reinterpret_cast<SystemHeader*>(header->dwUser);
+  std::lock_guard lock(note_mutex);
+  // While more notes are due, this one is of an earlier write, which a reset has handed back.
+  if (--system->notes_due != 0 || system->ours == nullptr) return;
+  if (system->ours->flags.load() & kWaveHeaderInQueue) HandBack(system->ours);
 }
 
 class SystemWaveOutDevice final : public WaveOutDevice {
@@ -44,7 +60,8 @@
     h = WAVEHDR{};
     h.lpData = reinterpret_cast<LPSTR>(ours->data);
     h.dwBufferLength = ours->length;
-    h.dwUser = reinterpret_cast<DWORD_PTR>(ours);
+    made->ours = ours;
+    h.dwUser = reinterpret_cast<DWORD_PTR>(made.get());
     if (waveOutPrepareHeader(handle_, &h, sizeof(h)) != MMSYSERR_NOERROR) {
       headers_.erase(ours);
       return false;
@@ -61,6 +78,13 @@
         MMSYSERR_NOERROR) {
       return false;
     }
+    {
+      // A note still due after a reset needs the record, but has no header of ours to mark.
+      std::lock_guard notes(note_mutex);
+      std::erase_if(retired_, [](const auto& system) { return system->notes_due == 0; });
+      found->second->ours = nullptr;
+      if (found->second->notes_due != 0) retired_.push_back(std::move(found->second));
+    }
     headers_.erase(found);
     ours->flags.fetch_and(~kWaveHeaderPrepared);
     return true;
@@ -75,8 +99,16 @@
     h.lpData = reinterpret_cast<LPSTR>(ours->data);
     h.dwBufferLength = ours->length;
     h.dwFlags &= ~WHDR_DONE;
-    ours->flags.store((ours->flags.load() & ~kWaveHeaderDone) | kWaveHeaderInQueue);
+    {
+      // Counted first: the note may come before the call returns.
+      std::lock_guard notes(note_mutex);
+      ++found->second->notes_due;
+      ours->flags.store((ours->flags.load() & ~kWaveHeaderDone) | kWaveHeaderInQueue);
+    }
     if (waveOutWrite(handle_, &h, sizeof(h)) != MMSYSERR_NOERROR) {
+      // No note follows a refused write.
+      std::lock_guard notes(note_mutex);
+      --found->second->notes_due;
       ours->flags.fetch_and(~kWaveHeaderInQueue);
       return false;
     }
@@ -89,11 +121,11 @@
   bool Reset() override {
     std::lock_guard lock(mutex_);
     if (waveOutReset(handle_) != MMSYSERR_NOERROR) return false;
-    // Every buffer is back once the reset returns, whenever the system's notes of it arrive.
+    // Every buffer is back once the reset returns, whenever the system's notes of it arrive. Those
+    // still to come stay counted as due, so that none is taken for the note of a later write.
+    std::lock_guard notes(note_mutex);
     for (auto& [ours, system] : headers_) {
-      if (ours->flags.load() & kWaveHeaderInQueue) {
-        ours->flags.store((ours->flags.load() & ~kWaveHeaderInQueue) | kWaveHeaderDone);
-      }
+      if (ours->flags.load() & kWaveHeaderInQueue) HandBack(ours);
     }
     return true;
   }
@@ -122,6 +154,8 @@
   HWAVEOUT handle_;
   std::mutex mutex_;
   std::map<WaveHeader*, std::unique_ptr<SystemHeader>> headers_;
+  // Records of unprepared headers that the system still owed a note.
+  std::vector<std::unique_ptr<SystemHeader>> retired_;
 };
 
 class SystemWaveOutService final : public WaveOut {
